When `compact` finds an interrupted run, it cleans up, reports what it did and ends as a refusal. If whoever reads standard output closes the pipe during that report, the process exits with 0 instead, as if the requested compaction had gone through. A script that pipes the report into another tool then carries on, although nothing it asked for was done. Recovery should end with the refusal's exit code even when the reader leaves early, in each of its outcomes: nothing had been changed, the rewrite was finished, or the tree was restored, fully or partly. The messages should stay as they are.

Each recovery outcome that reports its work has the same shape today: it does the work, prints to standard output, and only then builds the `CommandError::refused` it returns. That order is harmless as long as all the printing succeeds. It goes wrong when a print fails, because the return statement is then never reached.

The writers in `core/support/stdout.h` throw `StdoutFailure` when a write fails, and `run_cli` turns that into the run's settled status when the cause is a closed pipe. The settled status is 0 until somebody calls `settle_exit_status`, and that header says a runner settles it before printing for exactly this reason. None of the recovery branches that print does so. A reader who goes away during the recovery report therefore turns a refusal into a pass.

This matters more here than in a verb that only reads. Recovery stops before the compaction the user asked for, and the refusal is the sign that the command has to be run again. A restore that puts everything back also removes the journal, so the next run has no trace of what happened. A script that sees 0 has every reason to believe its plan was applied.

Take a journal with `begun` false and pid 4242, with the reader already gone. Under the present lines the `print_line` saying that pid 4242 had changed nothing throws, the `return fail(...)` after it is skipped, and the process ends with 0. With the new order the refusal exists and its code is settled before that `print_line`, so the same throw ends the run with `exit_code` of a refused error. If the reader stays, the line is printed and the same refusal is returned in both versions.

The second example is a restore where `report.failed` holds one path. Today the text that names this path is put together only after the whole listing, so a pipe closed during the listing gives 0 although the tree is not fully back. I want the message worded straight after `transaction.restore()`, when `report` already holds everything it needs. The full and the partial restore then differ only in their text: both are refused errors and share one code, so a single settled error covers them.

I considered a single `settle_exit_status` at the top of the recovery step. That is wrong, because a start without a journal goes on to the normal run, and a successful compaction would carry a refusal's status whenever its reader left early. Settling in `run_compact` once the recovery has returned would be too late, since the printing is over by then. The status has to be settled in each branch, between knowing the outcome and printing the first line.

Writing the bare call in each branch would work, but it would name the error kind twice, once for the status and once for the returned error, and the two could drift apart. A small helper, `settle_failure`, takes the error, settles `exit_code(error)` and hands the same error back. Each branch then holds one `CommandError` that it settles first and returns last, so the status seen after a closed pipe always matches the one a complete run gives.

The position relative to the recovery work also counts. In the branch for a complete rewrite I settle after `transaction.finish(&deleted)`, and for a restore after `transaction.restore()`, so the tree is dealt with before anything goes to the reader, just as now. The order of the printed lines does not change either. The comment saying that failed paths are named in the error moves up with the code it describes, while the explanation of why a successful recovery still ends as a refusal stays beside the final return.

Some things remain as they are. A write that fails for a reason other than a closed pipe still ends in 3, because `stdout_failure_status` decides that without the settled status. When the pipe closes, the refusal's text probably still does not reach standard error, because the exception passes over the return; only the exit code is put right. The unchecked removal of `place.journal` in the branch for a run that had not begun is a separate matter, and I leave it alone.

A test should leave a journal behind for each outcome, run `compact` with a standard output whose reading end is already closed, and expect the refusal's exit code. The outcomes are a journal that never began, a complete one, a restore that succeeds, and a restore with a path that cannot be put back. The same cases with an open reader should pin down the present output and error texts, including the list of failed paths. One more case without a journal should check that a successful run whose reader leaves early still ends with 0, which guards against settling the refusal too soon.

@@ -98,6 +98,14 @@
   }
 }
 
+// Settles the exit status that the error will end the run with, and gives the error back. For a
+// failure that prints a report before it is returned: a reader who closes the pipe early then
+// still gets the failure's exit code, not a pass.
+CommandError settle_failure(CommandError error) {
+  settle_exit_status(exit_code(error));
+  return error;
+}
+
 // Puts back the tree a run that died part way left, from its journal (or,
 // when the journal shows the rewrite complete, finishes it). Nothing when
 // there is no journal.
@@ -131,10 +139,11 @@
     // anything, so they are not needed to restore the tree.
     std::error_code ec;
     std::filesystem::remove_all(place.backups, ec);
-    print_line("compact: the interrupted run (pid {}) had changed nothing", journal->pid);
-    return fail(CommandError::refused(
+    CommandError error = settle_failure(CommandError::refused(
         "compact: an interrupted run was found and restored; nothing else was done. Run the "
         "command again."));
+    print_line("compact: the interrupted run (pid {}) had changed nothing", journal->pid);
+    return fail(std::move(error));
   }
   // Copied out now because resume takes the journal by move, and both values are needed
   // afterwards.
@@ -147,17 +156,32 @@
   if (complete) {
     std::vector<std::string> deleted;
     std::vector<std::string> left = transaction.finish(&deleted);
+    CommandError error = settle_failure(CommandError::refused(
+        "compact: an interrupted run was found and finished; nothing else was done. Run the "
+        "command again."));
     print_line(
         "compact: the interrupted run (pid {}) had applied its rewrite; deleted what it "
         "had set aside",
         pid);
     for (const std::string& dir : deleted) print_escaped_line("  deleted {}", dir);
     for (const std::string& dir : left) print_escaped_line("  could not delete {}", dir);
-    return fail(CommandError::refused(
-        "compact: an interrupted run was found and finished; nothing else was done. Run the "
-        "command again."));
+    return fail(std::move(error));
   }
   RestoreReport report = transaction.restore();
+  // Worded before the listing is printed, so that the exit code is settled by then. Paths that
+  // failed to restore are named in the error itself. Paths changed since the dead run are listed
+  // below and left alone, and they do not count as failures.
+  std::string message =
+      "compact: an interrupted run was found and restored; nothing else was done. Run the "
+      "command again.";
+  if (!report.failed.empty()) {
+    message = fmt::format(
+        "compact: an interrupted run was found, and these could not be restored; the journal {} "
+        "was kept, and the next compact run tries again:",
+        place.journal.string());
+    for (const std::string& path : report.failed) message += "\n  " + path;
+  }
+  CommandError error = settle_failure(CommandError::refused(std::move(message)));
   // Every path, however many: each is one the user may have to look at, and
   // there are never more than the dead run itself wrote.
   print_line(
@@ -168,22 +192,10 @@
   for (const std::string& path : report.withdrawn) print_escaped_line("  took away {}", path);
   for (const std::string& path : report.changed)
     print_escaped_line("  left as it is, changed since that run: {}", path);
-  // Paths that failed to restore are named in the error itself. Paths changed since the dead run
-  // are listed above and left alone, and they do not count as failures.
-  if (!report.failed.empty()) {
-    std::string message = fmt::format(
-        "compact: an interrupted run was found, and these could not be restored; the journal {} "
-        "was kept, and the next compact run tries again:",
-        place.journal.string());
-    for (const std::string& path : report.failed) message += "\n  " + path;
-    return fail(CommandError::refused(std::move(message)));
-  }
   // A successful recovery still ends as a refusal, so the user sees what was put back before a new
   // compaction starts. An empty optional, returned when there is no journal, is what lets
   // run_compact go on.
-  return fail(CommandError::refused(
-      "compact: an interrupted run was found and restored; nothing else was done. Run the "
-      "command again."));
+  return fail(std::move(error));
 }
 
 }  // namespace
